On Windows, a program started through StartedProgram is ended by the object's destructor. When the test process crashes or is killed by a test runner's time limit, no destructor runs. The program then keeps running, where it can hold ports and lock its executable and output files against the next build or run. Started programs should end with the test process however it ends, and so should the processes they start, unless those ask Windows to break away. If Windows refuses this tie, the program should still start and run as it does today.

Unless the test calls signal() itself, the only thing that ends a started program today is StartedProgram's destructor, which sends signal 9 when the program has started and has not ended. That works as long as the destructor runs. It does not run when the test process crashes, calls abort, or is terminated from outside by a test runner that has lost patience. Windows does not end child processes along with their parent, so in those cases the program simply carries on.

A leftover program does more harm on Windows than on most systems. A running executable cannot be overwritten, so the next link step can fail. The output and error files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so a folder that contains them cannot be cleaned up while the program holds them. If the program is a server, its port stays taken as well. The next run then fails for a reason that has nothing to do with the code under test.

Windows has a mechanism for exactly this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, closing the last handle to the job ends every process still in it. The system closes a process's handles however that process ends, so a job handle held by the test process covers a crash and an outside kill without any cleanup code having to run. A handler for crashes inside the test process would not be enough, because TerminateProcess gives the victim no chance to run anything.

One job for the whole test process is sufficient, because the event I care about is the end of that process. The class has members for the process and the input pipe but none for a job, and a function-local static keeps this entirely inside the Windows implementation. Its initialisation is thread-safe, so two tests that start programs at the same moment share one job. I deliberately never close the handle in code: closing it during static destruction could end a program whose StartedProgram is itself a static object that has not been destroyed yet.

Putting the test process itself into the job would be shorter, since children join their parent's job automatically. I reject that because it would catch every process the test starts by any other means, and it would place the test process under its own kill-on-close limit just as it exits. Assigning only the programs made by this constructor keeps the effect where it belongs.

The order of creation and assignment matters. If the program ran straight away and were assigned afterwards, it could start a child of its own before the assignment, and that child would be outside the job. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned, and only then is its main thread resumed. A very small window remains in which the test process could die between creation and assignment. I accept that, because the attribute that places a process in a job at creation needs a newer Windows and newer SDK headers.

Suspension adds one new way to fail: ResumeThread can return the DWORD value of -1. A program that never runs must not count as started, because a later wait() on it would probably block forever. In that case the new helper terminates the process, closes both handles and returns false, so process_ and pid_ are not assigned. started() is then false, which is what callers already see when CreateProcessW itself fails. On success the helper closes only the thread handle, as the constructor does now, and the process handle goes to process_.

Failure to create the job or to assign the process is a different matter. Windows versions without nested jobs refuse the assignment when the test process already runs inside a runner's job. Failing the start there would break tests that work today, so the assignment is best effort: the program runs without the tie, and its destructor still ends it. If the limits cannot be set, the job is useless, so I close it and return null rather than keep a job that ends nothing.

The handle's inheritance needs care as well. CreateProcessW is called with handle inheritance on, so an inheritable job handle would be copied into each program. The program would then keep its own job open, and the death of the test process would no longer be the last close. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable, and I say so in a comment because the mistake would be silent.

Processes that a started program creates join the job by default. They therefore end with the test process too, even when it exits normally, and that is a change a caller could notice. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that uses CREATE_BREAKAWAY_FROM_JOB would have its own CreateProcess call refused merely because a test started it. With it, this job does not stand in the way, and the new process is free to outlive the test. signal() keeps using TerminateProcess on the one process, so the program's children are not ended by it.

Take a test process that starts a server with process id 4120 and is then terminated by its runner. Under the present lines pid_ is 4120, the destructor never runs, and process 4120 goes on running. Under the new lines process 4120 is in the job, the runner's kill closes the only job handle, and Windows ends the server. In the ordinary case nothing moves: signal(9) still passes 1000 + 9 to TerminateProcess, so the exit code is still 1009.

A test should pin this down with a small helper program that starts a second, long-running program through StartedProgram and prints its process id. The test opens a handle to that process, ends the helper with signal(9) so that none of the helper's destructors run, and expects the second process to end within a few seconds. This relies on nested jobs, because the helper is in the outer test's job and creates its own, so it needs Windows 8 or later. The existing tests of output, input and exit status should also be run as they stand, since every one of them now goes through a suspended start.

@@ -1,4 +1,6 @@
 // StartedProgram on Windows: CreateProcessW, the output and errors in files, the input a pipe.
+// The programs are put in a job that Windows ends together with this process, so that a test
+// which crashes or is killed leaves none of them running.
 
 #include "started_program.h"
 
@@ -70,6 +72,50 @@
                        &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job that ends the processes in it when its last handle closes; null when Windows refuses it.
+HANDLE createProgramsJob() {
+    // Without security attributes the handle is not inheritable. A program that inherited it would
+    // keep its own job open after this process is gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Breaking away is allowed because a program that asks for it when starting another one would
+    // otherwise be refused only for running under a test.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes the program end when this process ends, however that happens.
+void tieToThisProcess(HANDLE process) {
+    // One job serves every program. It is never closed here: Windows closes it when this process
+    // is gone, which is after the destructors of static objects.
+    static const HANDLE job = createProgramsJob();
+    // A refusal is no reason to fail the start: Windows before version 8 refuses a process that
+    // is already in another job, and the destructor still ends such a program.
+    if (job)
+        AssignProcessToJobObject(job, process);
+}
+
+// Ties a program made suspended to this process and lets it run. Closes its thread's handle; when
+// it cannot run, ends it, closes its process's handle too and returns false.
+bool letRun(const PROCESS_INFORMATION& made) {
+    tieToThisProcess(made.hProcess);
+    const bool running = ResumeThread(made.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(made.hThread);
+    if (!running) {
+        TerminateProcess(made.hProcess, 1);
+        CloseHandle(made.hProcess);
+    }
+    return running;
+}
+
 } // namespace
 
 StartedProgram::StartedProgram(const std::vector<std::string>& command,
@@ -100,12 +146,13 @@
     start.hStdError = errors;
     PROCESS_INFORMATION made{};
     // Handle inheritance is on so that the standard handles reach the child, and
-    // CREATE_UNICODE_ENVIRONMENT matches the wide block.
+    // CREATE_UNICODE_ENVIRONMENT matches the wide block. CREATE_SUSPENDED holds the program back
+    // until it is in the job, so that the processes it starts are in the job as well.
     if (output != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE &&
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                       &start, &made)) {
-        CloseHandle(made.hThread);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       block.data(), nullptr, &start, &made) &&
+        letRun(made)) {
         process_ = made.hProcess;
         pid_ = static_cast<long>(made.dwProcessId);
     }
@@ -120,6 +167,8 @@
 
 StartedProgram::~StartedProgram() {
     closeInput();
+    // The job ends programs only when this whole process ends; an object that goes earlier has to
+    // end its own program.
     if (started() && !ended_) {
         signal(9);
         wait();
@@ -148,6 +197,8 @@
 }
 
 void StartedProgram::signal(int number) {
+    // This ends the program alone. Processes it started may run on, but those in the job end with
+    // this process at the latest.
     if (started() && !ended_)
         TerminateProcess(process_, static_cast<UINT>(1000 + number));
 }
